decod_wb reports how many subframes of a frame it had to silence and clear, but the hostile-input tests look only at samples and decoder state. A wrong count would therefore pass unnoticed. Please pin the returned count for clean speech, for a received or lost frame whose first subframe goes bad, for a received frame where only the second does, and for the frame after each.

decod_wb has two results: the 160 samples it writes and an int that says how many subframes were not sane and were cleared. The tests in this file go through the shared decode helper, which returns only the Pcm array and drops the int. The checks just before PoisonedStatesRecover, for example, compare the poisoned decoder's mem_post with zeros, which shows that a clearing happened but not that it was reported. If decod_wb cleared correctly and always returned 0, or counted one clearing twice, these tests would still pass.

The count needs its own route into the tests. Changing decode would alter a helper in a shared header that other decoder tests probably use too, and they rightly want the samples. I prefer a small count_cleared function next to the nan and inf constants. It calls decod_wb directly and returns its int. The samples are of no interest here, so it discards them.

The new test first decodes 40 frames of encoded speech and expects 0 for each, which rules out false alarms and leaves a realistic start state. Then it plants a bad value in mem_syn[15] and decodes one frame. With NaN there and frames[40] as input, the present helper returns samples and says nothing about the count, whereas count_cleared has to return 1. The value 2 would be wrong because clearing the first subframe wipes the memories that fed it, so the second subframe starts from clean ones. The same expectation holds for a lost frame, since the header's contract speaks of any subframe and makes no exception for concealment. I check finite_state after these frames as well.

The other path is a subframe that goes bad after a good one. With word 7 at 511 the first lag is 281, and with word 15 at 2 the second lag is 262. A NaN at exc[past - 150] is then too recent for the first subframe to read, but the second one does read it. Without the NaN, the same words must give 0, which shows that the long lags alone do not cause a clearing. With the NaN they must give 1. In both poisoned cases I also decode frames[41] and expect 0, so that a count carried over from the previous frame would be caught.

I use only NaN and the two infinities as planted values. A finite value such as 3e9 spoils the synthesis only if the filter coefficients keep the result above the limit of 1e9, and a lost frame may use a different filter from a received one. I also leave out a count of 2: a single planted value in these histories is wiped by the first clearing, so I have no simple input that is certain to produce it.

@@ -40,6 +40,13 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Decodes a frame for the count that decod_wb returns, of subframes cleared; the samples are
+// dropped.
+int count_cleared(WidebandDecoder& decoder, const Words& words) {
+  Pcm out;
+  return decod_wb(decoder, words.data(), out.data());
+}
 
 TEST(DecodWbHostile, SecondLagCodes62And63AreTheLastLagPlusOne) {
   const auto frames = encode(speech16(40, 12));
@@ -219,6 +226,34 @@
   }
   EXPECT_EQ(poisoned.mem_syn, (std::array<float, 16>{}));
   EXPECT_EQ(poisoned.mem_post, (std::array<float, 16>{}));
+}
+
+TEST(DecodWbHostile, ReturnValueCountsTheClearedSubframes) {
+  const auto frames = encode(speech16(60, 15));
+  WidebandDecoder start;
+  for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(count_cleared(start, frames[k]), 0) << k;
+  // A bad synthesis memory spoils the first subframe, of a received frame as of a lost one. The
+  // clearing leaves nothing bad for the second, so the count is 1.
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (const Words& words : {frames[40], lost()}) {
+      WidebandDecoder decoder = start;
+      decoder.mem_syn[15] = bad;
+      EXPECT_EQ(count_cleared(decoder, words), 1);
+      EXPECT_TRUE(finite_state(decoder));
+      EXPECT_EQ(count_cleared(decoder, frames[41]), 0);
+    }
+  }
+  // With lags 281 and 262, only the second subframe reads the 150th last sample.
+  Words words = frames[40];
+  words[7] = 511;
+  words[15] = 2;
+  WidebandDecoder decoder = start;
+  EXPECT_EQ(count_cleared(decoder, words), 0);
+  decoder = start;
+  decoder.exc[past - 150] = nan;
+  EXPECT_EQ(count_cleared(decoder, words), 1);
+  EXPECT_EQ(count_cleared(decoder, frames[41]), 0);
 }
 
 TEST(DecodWbHostile, PoisonedStatesRecover) {
